The reactor tests watch descriptors only for reading, and their handlers ignore the readiness they are handed. So nothing would notice if write readiness went unreported, if a changed mask had no effect, or if a hang-up arrived as only half of what the header promises. A server connection probably depends on all three. Please cover what a descriptor is watched for: reading, writing, both or neither, a change made by the descriptor's own handler, a change made before a descriptor watched inside a round has joined, a hang-up, and watching the same descriptor again. The reactor itself stays as it is.

The reactor's header makes definite promises about interest. Watch takes a mask of rdRead and rdWrite, SetMask changes it, the handler receives Ready with one or both bits, and an error or hang-up reports both. The tests exercise very little of this. In the test about watching inside a round, the handlers for "closed", "again" and "later" are registered with rdRead, and each takes an unnamed uint32_t that it throws away. A reactor that passed a wrong Ready value, or that left SetMask without effect, would still satisfy those checks.

This gap matters because of how a server is likely to use the class. A connection waits to read a request, then probably asks to be told when it can write, and sometimes wants neither while it is busy. If the mask were applied late or wrongly, the connection would stall, or the loop would spin on a descriptor that nobody wants to hear about. Neither failure shows in a test that only checks the order of names.

The first obstacle is the fixture. TPipe gives a read end and a write end, and each end can be ready in one direction only. A pipe therefore cannot show that the mask selects between two things that are both true: if the read end reports 1, that may be the mask at work or simply the only possible answer. I want a descriptor that is readable and writable at the same moment, so that the mask alone decides.

A connected pair from socketpair does that. Once the other end has sent a byte, the first socket has data to read and still has room to write. I add it as TSockets, beside TPipe, with the same public Fd array and the same Fill name, so the tests read alike. It also has HangUp, which closes the other end and stores -1, so the destructor can call it again without closing a number twice. The only new include is the system's socket header.

I considered turning TPipe itself into a socket pair. I decide against it because the existing cases are written for pipes, and changing what they run on would alter tests that have nothing to do with masks. A small second fixture keeps them as they are. I also give the combination of the two bits the name Both, since it is an expected value in one case and a mask in another.

The central case fills the socket, watches it with rdRead, and then sets three masks in turn, with one round after each. In the header rdRead is 1 and rdWrite is 2, so the masks are 2, 3 and 1, and the handler should have collected exactly 2, 3 and 1. The byte is deliberately never read, so the socket stays ready for both throughout. If SetMask did nothing, the list would be 1, 1, 1 and the comparison with masks would fail.

The empty mask comes next in the same case. After SetMask with 0, a round must add nothing to the list, and Fd() must not be readable afterwards, because a driving loop would otherwise be called again and again for nothing. Setting rdRead once more must then deliver a fourth entry of 1, which shows that the byte was only held back and the registration survived. I check Fd() after the round instead of before it, so the check does not depend on whether changing a mask happens to wake the loop.

The second case is the connection's own pattern, in which the handler changes the mask of the descriptor it is called for. It starts with a round on an idle socket, which is writable but watched for reading, and expects silence. After one byte arrives, the first round must give the list 1, and the following round must extend it to 1, 2. The check between those two rounds matters, because it pins that the change takes effect in the next round and does not cause a second notification in the current one.

There is a neighbouring situation that I leave alone on purpose. One handler could change the mask of another descriptor whose event is already collected in the same round. The header says what happens to a collected notification after Unwatch, but it does not say whether one is filtered again by a mask changed in the meantime. A test should not turn an unstated detail into a requirement, so I pin only what is documented.

The hang-up case runs once with rdRead and once with rdWrite, each with a fresh reactor and a fresh pair. After HangUp, the handler must have received 3 in both runs. This is the documented rule that lets the owner's read or write find out what happened, whichever of the two it was waiting for. With rdWrite as the mask, a reactor that only translated the requested bits would pass 2, and the failure text names the mask so that it is clear which run broke.

Watching a descriptor again is documented as replacing the earlier registration, and a replacement has two halves. The case therefore changes both the handler and the mask: the first registration asks for reading, the second for writing, on a socket that is ready for either. Only "second" may appear in the list, and the Ready value it receives must be rdWrite. Keeping rdRead in both registrations would leave an old mask that survives the replacement undetected.

The last situation belongs in the existing test about a watch inside a round, because such a descriptor joins the epoll set only as the round ends. Between Watch and that moment there is a window in which SetMask has no epoll entry to modify, and the new mask has to be the one used for joining. I add a filled pipe called paused there, watch it with rdRead inside the posted task, and set its mask to 0 before the task returns.

The check that heard holds just "later" then gains a second meaning without being touched. If paused joined with its original mask, its byte would be reported in the same RunOnce, and the list would hold two entries. Afterwards I set rdRead on paused, run another round and expect "later", "paused" in that order, which proves that the descriptor did join and was merely silent. Without this step, a descriptor that was lost altogether would look the same as one that was paused. I unwatch it straight away, so the part about a round that throws starts without it.

All of these expectations rest on the header's wording and on how Linux reports sockets and pipes, and none needs a sleep. Each event is already there before the round that should deliver it, so RunReady is enough in the new cases, and RunOnce with its limit of 1000 ms fits the style of the test it extends. I also mend the summary at the top, so that it mentions what a descriptor is watched for.

@@ -1,7 +1,9 @@
-// The event loop the core runs on: order of notifications and tasks, dropped
-// descriptors, timers, waking it from another thread, and rounds that never nest.
+// The event loop the core runs on: order of notifications and tasks, what a
+// descriptor is watched for, dropped descriptors, timers, waking it from
+// another thread, and rounds that never nest.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +32,24 @@
     EXPECT_EQ(read(Fd[0], &c, 1), 1);
   }
 };
+
+// Two connected sockets: unlike an end of a pipe, one can be readable and
+// writable at once. The tests watch the first; the second is the other side.
+struct TSockets {
+  int Fd[2];
+  TSockets() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, Fd), 0); }
+  ~TSockets() {
+    close(Fd[0]);
+    HangUp();
+  }
+  void Fill() { EXPECT_EQ(write(Fd[1], "x", 1), 1); }
+  void HangUp() {
+    if (Fd[1] >= 0) close(Fd[1]);
+    Fd[1] = -1;
+  }
+};
+
+constexpr uint32_t Both = TReactor::rdRead | TReactor::rdWrite;
 
 bool Readable(int Fd) {
   pollfd p{Fd, POLLIN, 0};
@@ -156,6 +176,82 @@
   c.Fill();
   r.RunOnce(1000);
   EXPECT_EQ(c.Fd[0], -1);
+}
+
+// Of a descriptor that is ready for both, the mask decides what is reported;
+// with an empty mask it stays registered and silent.
+TEST(Reactor, TheMaskDecidesWhatIsReported) {
+  TReactor r;
+  TSockets s;
+  std::vector<uint32_t> heard;
+  s.Fill();
+  r.Watch(s.Fd[0], TReactor::rdRead, [&](uint32_t Ready) { heard.push_back(Ready); });
+  const std::vector<uint32_t> masks = {TReactor::rdWrite, Both, TReactor::rdRead};
+  for (uint32_t mask : masks) {
+    r.SetMask(s.Fd[0], mask);
+    r.RunReady();
+  }
+  EXPECT_EQ(heard, masks);
+  r.SetMask(s.Fd[0], 0);
+  r.RunReady();
+  EXPECT_EQ(heard, masks);  // the byte still waits, unreported
+  EXPECT_FALSE(Readable(r.Fd()));
+  r.SetMask(s.Fd[0], TReactor::rdRead);
+  r.RunReady();
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_EQ(heard.back(), TReactor::rdRead);
+  r.Unwatch(s.Fd[0]);
+}
+
+// As a connection does once it has its request: the descriptor's own handler
+// turns it from reading to writing, which counts from the next round.
+TEST(Reactor, AHandlerTurnsItsDescriptorFromReadingToWriting) {
+  TReactor r;
+  TSockets s;
+  std::vector<uint32_t> heard;
+  r.Watch(s.Fd[0], TReactor::rdRead, [&](uint32_t Ready) {
+    heard.push_back(Ready);
+    r.SetMask(s.Fd[0], TReactor::rdWrite);
+  });
+  r.RunReady();
+  EXPECT_TRUE(heard.empty());  // writable, but nobody asked for that
+  s.Fill();
+  r.RunReady();
+  EXPECT_EQ(heard, std::vector<uint32_t>{TReactor::rdRead});
+  r.RunReady();
+  EXPECT_EQ(heard, (std::vector<uint32_t>{TReactor::rdRead, TReactor::rdWrite}));
+  r.Unwatch(s.Fd[0]);
+}
+
+// A hang-up reports both, whichever the mask asked for: the owner's read or
+// write finds out what happened.
+TEST(Reactor, AHangUpReportsBoth) {
+  for (uint32_t mask : std::vector<uint32_t>{TReactor::rdRead, TReactor::rdWrite}) {
+    TReactor r;
+    TSockets s;
+    uint32_t heard = 0;
+    r.Watch(s.Fd[0], mask, [&](uint32_t Ready) { heard = Ready; });
+    s.HangUp();
+    r.RunReady();
+    EXPECT_EQ(heard, Both) << "watched with mask " << mask;
+    r.Unwatch(s.Fd[0]);
+  }
+}
+
+// Watching a descriptor again replaces its handler and its mask.
+TEST(Reactor, WatchingAgainReplacesTheRegistration) {
+  TReactor r;
+  TSockets s;
+  std::vector<std::string> heard;
+  s.Fill();
+  r.Watch(s.Fd[0], TReactor::rdRead, [&](uint32_t) { heard.push_back("first"); });
+  r.Watch(s.Fd[0], TReactor::rdWrite, [&](uint32_t Ready) {
+    EXPECT_EQ(Ready, TReactor::rdWrite);
+    heard.push_back("second");
+  });
+  r.RunReady();
+  EXPECT_EQ(heard, std::vector<std::string>{"second"});
+  r.Unwatch(s.Fd[0]);
 }
 
 TEST(Reactor, TimersAndNextTimeout) {
@@ -400,6 +496,8 @@
   std::unique_ptr<TPipe> again;
   std::vector<std::string> heard;
   later.Fill();
+  TPipe paused;
+  paused.Fill();
   r.Post([&] {
     const int fd = closed->Fd[0];
     r.Watch(fd, TReactor::rdRead, [&](uint32_t) { heard.push_back("closed"); });
@@ -411,6 +509,11 @@
       heard.push_back("later");
       later.Drain();
     });
+    r.Watch(paused.Fd[0], TReactor::rdRead, [&](uint32_t) {
+      heard.push_back("paused");
+      paused.Drain();
+    });
+    r.SetMask(paused.Fd[0], 0);  // it joins with the mask it has by then
     EXPECT_FALSE(Readable(r.Fd())) << "not before the round ends";
   });
   r.RunReady();
@@ -419,6 +522,10 @@
   r.RunOnce(1000);
   EXPECT_EQ(heard, std::vector<std::string>{"later"});
   r.Unwatch(later.Fd[0]);
+  r.SetMask(paused.Fd[0], TReactor::rdRead);
+  r.RunOnce(1000);
+  EXPECT_EQ(heard, (std::vector<std::string>{"later", "paused"}));
+  r.Unwatch(paused.Fd[0]);
   r.Unwatch(again->Fd[0]);
 
   // A round that throws leaves its descriptors to the next one, which the
